The HID system's description shows how many configurations came and the last one, but says nothing of parameters that an earlier configuration set and that are still in "HIDParameters". Someone watching a run after two partial writes would think the first one's entries are gone. The description should also show the entries still held from earlier configurations, and stay as it is after a single configuration.

`describe()` prints the number of configurations received and, once there is at least one, `lastProperties_` as the last configuration. After that it prints the values in `accelerations_` and the double-click threshold. It never reads `parameters_`. The HID system keeps properties entry by entry as "HIDParameters", so a partial write leaves the entries it does not mention in place. The description therefore shows less than the service holds, and nothing in the text hints at the difference.

Take a write of {A: 1} followed by a write of {B: 2}. At present the description says 2 configurations were received and gives a last configuration holding only B = 2, so A does not appear although its value is still in the parameters. With the new lines, the last configuration is followed by a line "kept from earlier writes" whose dictionary holds A = 1. After the first write alone, the last configuration accounts for A, the kept dictionary is empty and no extra line is printed.

The simplest alternative is to print `parameters_` whole. That would repeat the last configuration and the accelerations in nearly every description, and it would change the text even after a single write. Replacing the last configuration with the merged parameters is worse, because it hides what the latest write contained. I prefer to print just the remainder, so I put the selection in a file-local function, `parametersKeptFromEarlierWrites`, and `describe()` stays a plain sequence of output lines. The function takes the three containers as arguments, so the header needs no new declaration.

The selection has to compare values, not only keys. Suppose an acceleration K is set to 0.5, then a configuration writes K as 1, then another configuration writes only B. The acceleration line still prints K = 0.5, while the parameters hold 1. If I skipped every key found in `accelerations_`, the current value would stay hidden. Because the function skips an entry only when the value matches, the kept line holds K = 1. For the last configuration I check `contains` before comparing, because looking up an absent key answers nil, and an entry whose stored value is nil would otherwise count as already shown. The call sits inside the `propertiesWrites_` condition, since before any configuration there is no earlier one to report.

A test should write {A: 1} and check that no kept line appears, then write {B: 2} and check that the kept line holds A and not B. Writing A again with a new value should move A to the last configuration and leave B on the kept line. A further case should set an acceleration between two configurations that do not mention its key, and check that the key appears on its own acceleration line but not on the kept line. The K sequence above deserves a case too, because it is the one that a comparison by key alone gets wrong.

@@ -11,6 +11,29 @@
 #include "RunLoop/Clock.h"
 
 namespace machine {
+
+namespace {
+
+// The parameters that neither the last configuration nor the accelerations account for: what
+// earlier configurations set and nothing has replaced since. Values are compared as well as keys,
+// since a configuration may have overwritten an acceleration after it was set.
+Value parametersKeptFromEarlierWrites(const Value& parameters, const Value& lastProperties,
+    const std::map<std::string, double>& accelerations)
+{
+    Value kept = Value::dictionary();
+    for (const auto& [key, value] : *parameters.dictionaryValue()) {
+        // An absent key reads as nil, so a nil entry needs the contains check.
+        if (lastProperties.contains(key) && lastProperties[key] == value)
+            continue;
+        auto it = accelerations.find(key);
+        if (it != accelerations.end() && value == Value(it->second))
+            continue;
+        kept.set(key, value);
+    }
+    return kept;
+}
+
+} // namespace
 
 HIDSystem::HIDSystem(IORegistry& registry, Failures& failures, TrackpadDriver& driver)
     : registry_(registry)
@@ -126,8 +149,12 @@
     if (!entry_)
         return "HID system: missing\n";
     std::string out = stringWithFormat("HID system: %u configuration(s) received\n", static_cast<unsigned>(propertiesWrites_));
-    if (propertiesWrites_)
+    if (propertiesWrites_) {
         out += stringWithFormat("  last configuration = %@\n", lastProperties_);
+        const Value kept = parametersKeptFromEarlierWrites(parameters_, lastProperties_, accelerations_);
+        if (kept.count())
+            out += stringWithFormat("  kept from earlier writes = %@\n", kept);
+    }
     for (const auto& [key, value] : accelerations_)
         out += stringWithFormat("  %s = %g\n", key, value);
     if (doubleClickThreshold_)
